A role that touches a buff trigger with more than one collider gets the trigger's buff added once per collider, and each collider that leaves takes a buff away, even while another is still inside. Such a role should hold the buff once, from its first collider entering until its last one leaves or the trigger is disabled. TriggerStarted and TriggerEnded should still be raised for each collider.

A record belongs to a collider, but a buff belongs to a role's BuffManager. Enter calls bm->Add for every collider that passes its checks, and End calls bm->Remove for every record it ends whose manager still exists and whose buff is not null. Neither looks at whether another record was made for the same manager. That is fine while a role meets the trigger with one collider, but it goes wrong as soon as a second collider resolves to the same role, for example one on a child node.

Take a role with colliders A and B. Today A enters and Add is called, then B enters and Add is called again on the same manager. When A leaves, Remove is called although B is still inside. What the role sees in between depends on how Add treats a repeated buff, which still has to be checked. If it makes a second Buff, the effect is doubled while both colliders are inside. If it returns the existing one, the role loses its buff as soon as A leaves. Both are wrong for a pad whose declared purpose is that every role standing on it holds its buff. With the new lines, A's record gets the buff from Add and B's record takes the same shared pointer without a second Add. When A leaves, B's record still has that buff, so nothing is removed. When B leaves, no record has it and Remove runs once.

I considered keeping one record per role with a count of colliders. That would change what RecordCount returns and would lose the collider that each TriggerEnded needs for its second argument. Record already stores the buff as a shared_ptr, so letting several records point to the same Buff needs no new state. The remaining records serve as the count. I also leave both events as they are, one per collider, so a subscriber that pairs them by node still gets matching calls.

In Enter I match on the manager and require a non-null buff. If Add gave nothing for the first collider, the next one tries again as it does today. In End the ended record is already erased when the search runs, so it cannot find itself. Two records with null buffs compare equal there, but this is harmless because Remove is skipped for a null buff anyway. Ending all records one after another also works, since the last record with the buff removes it. One consequence is that a buff which runs out while the role is still inside is no longer added again by a second collider. The role gets a new one after all its colliders have left and one enters again.

A test should send two colliders of one role into the trigger and check that the manager holds one buff. It should then check that the buff survives the first exit and is gone after the second, with the colliders leaving in either order. Disabling the trigger with both inside should also leave no buff. Two different roles should still get one buff each, and one leaving should not affect the other.

@@ -1,7 +1,8 @@
 /*
- * Gives a role a buff when its collider enters a trigger and takes it back when the collider
- * leaves or the component is disabled. Enter filters the collider down to a role's entity, adds
- * the buff and keeps a record of it; Leave and OnDisable both undo records through End.
+ * Gives a role a buff when its first collider enters a trigger and takes it back when its last
+ * collider leaves or the component is disabled. Enter filters the collider down to a role's
+ * entity, adds the buff unless a record of the same role already holds it, and keeps a record of
+ * the collider; Leave and OnDisable both undo records through End.
  * TriggerStarted and TriggerEnded are raised after the record list has changed. The animation
  * controller subscribes to TriggerStarted and answers with a sound, an animation and an explosion.
  */
@@ -68,10 +69,19 @@
   if (info->ignoreAlly && foundation::EntityExtersion::IsAllyTo(so ? so->entity() : nullptr, roleEntity)) return;
   combat::BuffManager* bm = roleEntity->BuffManager();
   if (!bm) return;
+  // A role may touch the trigger with more than one collider. Their records share the buff that
+  // the first one added, so the role holds it once.
+  std::shared_ptr<combat::Buff> buff;
+  for (const Record& r : records_)
+    if (r.buff && r.manager.get() == bm) {
+      buff = r.buff;
+      break;
+    }
+  if (!buff) buff = bm->Add(info->buffInfo, Owner());
   Record rec;
   rec.collider = engine::Ref<engine::Collider>(&other);
   rec.node = &other.node();
-  rec.buff = bm->Add(info->buffInfo, Owner());
+  rec.buff = std::move(buff);
   rec.manager = engine::Ref<combat::BuffManager>(bm);
   records_.push_back(std::move(rec));
   TriggerStarted.Raise(&node(), &other.node());
@@ -82,8 +92,16 @@
   // the list without it, and the local copy stays valid if the vector changes.
   Record rec = std::move(records_[i]);
   records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
+  // Another collider of the same role may still be inside and share this buff; only the last
+  // record that holds it gives it back.
+  bool stillHeld = false;
+  for (const Record& r : records_)
+    if (r.buff == rec.buff) {
+      stillHeld = true;
+      break;
+    }
   // The manager that added the buff takes it away, wherever the collider's node is now.
-  if (combat::BuffManager* bm = rec.manager.get(); bm && rec.buff) bm->Remove(rec.buff);
+  if (combat::BuffManager* bm = rec.manager.get(); bm && rec.buff && !stillHeld) bm->Remove(rec.buff);
   // The collider may be gone by now; subscribers must accept null as the second argument.
   engine::Collider* c = rec.collider.get();
   TriggerEnded.Raise(&node(), c ? &c->node() : nullptr);
